The unit frame benchmark says that nobody falls and that every frame does the work of 62 units, but nothing guarantees it. Units start with a large but finite life that hits wear down, while the number of timed frames is open-ended. The sounds and voices recorded by the stand-in world also pile up for the whole run. The figure can therefore depend on how long the run is. Each frame should start with the standing units at full life and with those records empty. A run that has lost a unit should show as an error instead of a time.

The comment on Battle promises that nobody falls, so that every frame does the work of 62 units. The only thing behind that promise is the line that sets life and maxLife to 1000000 when a unit is created. That is a large number, but it is spent once, while the number of frames is not fixed here. BM_UnitsFrame loops over the benchmark state, so the library picks the iteration count from its minimum time, and a faster machine or a longer minimum time gives more frames of fighting.

A fallen unit makes the figure better, not worse. The world's side step takes a unit that is down off its side's list, so later frames choose fewer targets, run fewer updates and push fewer pairs apart. The average over the run drops, and the goal of 1 ms looks easier to meet. Nothing in the benchmark counts the units afterwards, so such a run would print an ordinary time under the name of 62 units.

A simple example shows the limit. Suppose a unit loses 100 life net in each frame. With the present lines its life reaches 0 after 10000 frames, and every later frame is timed without it. If life is set back to maxLife before each step, the same unit ends every frame at 999900, whether it is frame 1 or frame 100000. The figure of 100 is only an illustration; the real loss depends on the units' attack data, which I have not worked out.

Raising the starting life would only move the limit further away, and it would still depend on the length of the run. Fixing the iteration count would bound the damage, but it would take away the library's way of reaching a stable time. Building a new Battle now and then would put 62 set-ups and the settling frames next to the timed work. Restoring life at the start of Frame is the smallest step that makes the condition hold for any number of frames.

The restore runs inside the timed loop, since Frame is what the loop calls. It is one pass over 62 units with a comparison and an assignment each, on objects that the step visits anyway, so I expect it to be negligible against a goal of 1 ms. Pausing and resuming the timer around it would probably cost more than the pass itself. The settling frames go through Frame too, so the units also enter the timed part without accumulated damage.

The restore must not hide a fall. If it gave life back to a unit that is already at 0, a rule that kills outright could pass unnoticed, or the unit could end up half revived. So only a unit whose life is above 0 is topped up. A unit that reaches 0 stays there, and the count of standing units shows it.

The second thing that grows with the run is the record keeping of the stand-in world. Frame empties log and hits, but the battle double also appends to sounds, voices, summons and preloadedEffects, and those are left alone. If a frame plays 3 battle sounds, 10000 frames leave 30000 entries in sounds today, and the reallocations fall inside the timed loop. With all six containers emptied after each step, sounds holds 0 entries at the end of every frame. This effect is small compared with a lost unit, but it is the same fault: a frame's cost should not depend on how many frames came before it.

Restoring life covers the gradual loss, but it does not prove that all the units are there, so the run needs a check as well. UnitWorld already counts the units of a side that are in use and have life left, and Battle can pass that count on. I compare it with 12 allies and 50 enemies. I do this once after construction, because a unit lost while settling makes the whole run pointless, and once after the timed loop. Neither check lies inside the loop, so neither adds to the measured time.

When the counts do not match, SkipWithError fits better than the abort used when the map cannot be created. An abort would also discard the result of the other argument, although that run may be sound. The goal reporter leaves out runs with an error, so the goal line then reads as not measured instead of giving a flattering number. The message gives the standing count of each side, so if 11 allies and 50 enemies are left, the reader sees which side lost a unit. The counts 12 and 50 now matter in the placement and in the check, so they become named constants that both use, and the placement formulas keep their values.

The benchmark names, the two arguments and the goals stay as they are, so the report keeps its rows. What is worth confirming is that both arguments still print a time at the default minimum time and at a much longer one, and that the two figures for one argument stay close. Setting one unit's life to 0 by hand before the loop should turn that run into an error with the right side's count one short.

@@ -3,7 +3,8 @@
 // side steps (target search, AI step, stick, route, ground ray, attacks, animation), one
 // path search, the moves against the grid walls, the pushes and the attack passes.
 // Goal: under 1 ms a frame. Beside it the same units with the AI off (holding their place,
-// so no search, probe or route), measured in the same run.
+// so no search, probe or route), measured in the same run. A figure stands for 62 units
+// however many frames the run takes: a run that has lost one is an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -33,8 +34,12 @@
   benchfolder::ModelCaches caches_;
 };
 
+constexpr int kAllies = 12, kEnemies = 50;
+
 // The 62 units placed on the demo map: the party on the left, the enemies on the right,
-// one to a cell; nobody falls, so every frame does the work of 62 units.
+// one to a cell. The benchmark library chooses the number of frames, so each frame starts
+// from full life: hits never add up to a fall, and every frame does the work of 62 units.
+// Standing tells whether that held.
 class Battle {
  public:
   explicit Battle(bool ai) {
@@ -42,15 +47,16 @@
     map_.LoadLayoutLua();
     world_ = std::make_unique<testsupport::UnitWorld>(&map_);
     world_->Seed(1);
-    for (int i = 0; i < 62; ++i) {
-      const bool ally = i < 12;
+    for (int i = 0; i < kAllies + kEnemies; ++i) {
+      const bool ally = i < kAllies;
       std::unique_ptr<C_AnimeChara> u;
       if (ally) u = std::make_unique<C_ZikiPty>();
       else u = std::make_unique<C_EnemyPty>();
       u->scene = world_.get();
       u->map = &map_;
       u->Setup(ally ? 0 : 2, ally ? 0 : 1000 + i % 2);
-      const int column = ally ? 2 + i % 3 : 9 + (i - 12) % 8, row = ally ? 4 + i / 3 : 2 + (i - 12) / 8;
+      const int column = ally ? 2 + i % 3 : 9 + (i - kAllies) % 8;
+      const int row = ally ? 4 + i / 3 : 2 + (i - kAllies) / 8;
       map_.GetCellCentre(&u->position, float(column), float(row));
       u->previousPosition = u->olderPosition = u->holdPoint = u->position;
       u->life = u->maxLife = 1000000;
@@ -65,21 +71,51 @@
     for (int f = 0; f < 120; ++f) Frame();
   }
   void Frame() {
+    RestoreLife();
     world_->Step();
+    ClearRecords();
+  }
+  // Units of the party, or of the enemies, still in the fight.
+  int Standing(bool ally) const { return world_->Standing(ally ? 0 : 2); }
+
+ private:
+  // A unit without life is left as it is, so that Standing shows the fall.
+  void RestoreLife() {
+    for (auto& u : units_)
+      if (u->life > 0) u->life = u->maxLife;
+  }
+  // What the world has noted of the frame; kept, it would grow with the length of the run.
+  void ClearRecords() {
     world_->log.clear();
     world_->hits.clear();
+    world_->sounds.clear();
+    world_->voices.clear();
+    world_->summons.clear();
+    world_->preloadedEffects.clear();
   }
 
- private:
   C_MapSimplePty map_;
   std::unique_ptr<testsupport::UnitWorld> world_;
   std::vector<std::unique_ptr<C_AnimeChara>> units_;
 };
 
+// Turns the run into an error when a unit has fallen, since its frames then did less work
+// than the figure claims. True when it did.
+bool SkipIfFallen(benchmark::State& state, const Battle& battle, const char* when) {
+  const int allies = battle.Standing(true), enemies = battle.Standing(false);
+  if (allies == kAllies && enemies == kEnemies) return false;
+  const std::string message = std::string("units fell ") + when + ": " + std::to_string(allies) + " allies and " +
+                              std::to_string(enemies) + " enemies left";
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 void BM_UnitsFrame(benchmark::State& state) {
   static Folder folder;
   Battle battle(state.range(0) != 0);
+  if (SkipIfFallen(state, battle, "before the timed frames")) return;
   for (auto _ : state) battle.Frame();
+  SkipIfFallen(state, battle, "during the timed frames");
 }
 BENCHMARK(BM_UnitsFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
